The tests for categories without a manifest key check their values unevenly. The numeric version failure is tried for 14, 15 and -3 only, although the table also has 17 and -1 as keyless rows, and -3 has no table row. The two tests for a missing key and a missing version also loop inside a single test, so one unexpected exception hides the remaining values. I want both failures checked for every keyless table value, with -3 among them, and reported separately per value, so a broken value is identified at once without masking the others.

The present code tests two failures of categories that have no key. ACategoryWithoutKeyCannotBeNamedInAManifest walks kTable, skips rows with a key and expects CategoryToString to raise. NoSupportedVersionRaisesAfterNamingTheCategory expects GetActualNumericDbVersion to raise and to log one error, but it takes its values from a local array called cases instead of the table.

The two sources have drifted apart. The keyless rows of the table are 14, 15, 17 and -1, while cases holds Category::Fit (which is 14), 15 and -3. So the numeric version failure is never tried for 17 or -1, and -3 never goes through the missing-key check, nor through the name and text version checks in KeysNamesAndVersions. The comment there says that the failures of rows 14, 15, 17 and -1 are tested below, which is only half true for 17 and -1.

The second weakness is the loop inside each test. Both loops catch only google::GoogleCommonException. If CategoryToString let some other exception escape for 14, the whole test would end there, and 15, 17 and -1 would not be tried. The report would carry the exception, but the streamed value would not appear, because the ADD_FAILURE line that prints it would never run.

The version test has the same problem and one more. Its ASSERT_EQ on the number of records returns from the test function when it fails. If Category::Fit logged two records, the checks on the text of that record and all checks for 15 and -3 would be skipped. The assertion itself is right, since the code after it reads records[0], but it should end the work for one value and not for all of them.

I therefore want the table to be the single source of keyless values, and each value to be a test case of its own. Googletest has value-parameterized tests for exactly this. KeylessValues collects the value of every row whose key is null, and KeylessCategoryTest is instantiated over that list. Both failure tests become TEST_P bodies that handle one value, taken from GetParam.

The smaller alternative is to keep the loops and let the version test iterate over the table as well. That closes the coverage gap, but an escaped exception or a failed ASSERT_EQ still stops the remaining values. SCOPED_TRACE would help to name the value in an assertion failure, yet it would not keep the loop running either. Extending cases by hand with 17 and -1 would leave two lists that can drift apart again.

I pass plain std::int32_t values as the parameter instead of whole CategoryRow objects. The failure tests need only the number, and googletest knows how to print an integer. For a struct without a printer it would fall back to dumping bytes, and these would include the addresses of the string literals. A plain integer keeps the output readable with no extra code.

The value -3 must not get lost when cases goes away, so it gets its own row in kTable with no key, the name Undefined and an empty version. This also sends it through KeysNamesAndVersions. The declarations in Category.h support these expectations: GetCategoryName gives "Undefined" for an unknown category, GetActualDbVersion gives an empty text when there is no version, and CategoryToString raises for a category without a key.

Test case names need some care. A parameterized name may hold only letters, digits and underscores, so a bare -1 is not allowed. ValueName writes negative values with the word Minus, so -1 becomes Minus1 and -3 becomes Minus3, while 14 stays 14. All values in the list are distinct, so the names are distinct too. A failure for -1 then shows up under Rows/KeylessCategoryTest with the suffix Minus1.

Take 17 as an example. Under the present lines CategoryToString is tried with 17, but GetActualNumericDbVersion is not. Under the new lines the version test also gets 17. It expects the user message "Unable to read database version from manifest." and exactly one error record that starts with "Could not read database version from manifest for category 17 . Error: " and continues with some conversion text. For -3 the expected start is the same as today, with -3 in that position.

The expected number in that message currently comes from a hand-written string beside each category. With the value itself as the parameter, std::to_string gives the same text: "14", "15" and "-3" for the present cases. That removes the chance of a mismatch between the category and its written name. The odd space before the full stop belongs to the message and stays as it is.

The log handling needs one check. Each version test case calls test::LogCapture::Install and then Clear before it calls the helper, so records from an earlier case do not count. Install therefore runs once per value instead of once for the whole loop. It is documented as making the capture the only appender of the logger, so repeated calls should be harmless. RecordsOf still limits the count to the records of GetActualNumericDbVersion.

The two tests leave the CategoryTest suite, because TEST_P needs a fixture class with a parameter and CategoryTest has no fixture class. A test run that selects CategoryTest by its exact name would miss them, so any such filter in the build scripts still has to be checked. Two comments must also follow the change: the header comment that lists the table values, and the comment in KeysNamesAndVersions that says where the failures are tested. What the tests should pin down is that each keyless value fails both ways with the fixed message and function name, independently of the others.

@@ -1,5 +1,5 @@
 /*
- * Checks the category helpers against one table with rows for the values 0 to 17 and -1: keys,
+ * Checks the category helpers against one table with rows for the values 0 to 17, -1 and -3: keys,
  * display names and database versions. It also checks how keyless or unknown values fail, either
  * through an exception with a fixed message and function name or through exactly one error log
  * record.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,7 @@
     { 16, "AndroidBackup", "Android", "1" },
     { 17, nullptr, "Undefined", "" },
     { -1, nullptr, "Undefined", "" },
+    { -3, nullptr, "Undefined", "" },
 };
 
 TEST(CategoryTest, KeysNamesAndVersions)
@@ -62,8 +64,8 @@
         const Category category = Value(row.value);
         EXPECT_EQ(GetCategoryName(category), row.name) << row.value;
         EXPECT_EQ(GetActualDbVersion(category), row.version) << row.value;
-        // Rows without a key (14, 15, 17, -1) are checked here only by name and by their empty
-        // text version; their failures are tested below.
+        // Rows without a key are checked here only by name and by their empty text version; their
+        // failures are tested by KeylessCategoryTest.
         if (row.key) {
             EXPECT_EQ(CategoryToString(category), row.key) << row.value;
             EXPECT_EQ(GetActualNumericDbVersion(category), std::stoul(row.version)) << row.value;
@@ -71,18 +73,36 @@
     }
 }
 
-TEST(CategoryTest, ACategoryWithoutKeyCannotBeNamedInAManifest)
+std::vector<std::int32_t> KeylessValues()
 {
+    std::vector<std::int32_t> values;
     for (const auto& row : kTable) {
-        if (row.key)
-            continue;
-        try {
-            CategoryToString(Value(row.value));
-            ADD_FAILURE() << "a key for " << row.value;
-        } catch (const google::GoogleCommonException& e) {
-            EXPECT_EQ(e.GetUserMessage(), " Unable to recognize category");
-            EXPECT_STREQ(e.GetFunction(), "google::utils::CategoryToString");
-        }
+        if (!row.key)
+            values.push_back(row.value);
+    }
+    return values;
+}
+
+// A test case name may hold only letters, digits and underscores, so -1 becomes "Minus1".
+std::string ValueName(const testing::TestParamInfo<std::int32_t>& info)
+{
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+// One test case per value without a key, so that a failed ASSERT or an unexpected exception for
+// one value does not keep the others from running.
+class KeylessCategoryTest : public testing::TestWithParam<std::int32_t> { };
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeylessCategoryTest, testing::ValuesIn(KeylessValues()), ValueName);
+
+TEST_P(KeylessCategoryTest, CannotBeNamedInAManifest)
+{
+    try {
+        CategoryToString(Value(GetParam()));
+        ADD_FAILURE() << "a key for " << GetParam();
+    } catch (const google::GoogleCommonException& e) {
+        EXPECT_EQ(e.GetUserMessage(), " Unable to recognize category");
+        EXPECT_STREQ(e.GetFunction(), "google::utils::CategoryToString");
     }
 }
 
@@ -106,32 +126,26 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
-TEST(CategoryTest, NoSupportedVersionRaisesAfterNamingTheCategory)
+TEST_P(KeylessCategoryTest, NoSupportedVersionRaisesAfterNamingTheCategory)
 {
     auto& log = test::LogCapture::Install();
-    const struct {
-        Category category;
-        const char* name;
-    } cases[] = { { Category::Fit, "14" }, { Value(15), "15" }, { Value(-3), "-3" } };
-    for (const auto& c : cases) {
-        log.Clear();
-        try {
-            GetActualNumericDbVersion(c.category);
-            ADD_FAILURE() << "a version for " << c.name;
-        } catch (const google::GoogleCommonException& e) {
-            EXPECT_EQ(e.GetUserMessage(), "Unable to read database version from manifest.");
-            EXPECT_STREQ(e.GetFunction(), "google::utils::GetActualNumericDbVersion");
-        }
-        const auto records = log.RecordsOf("google::utils::GetActualNumericDbVersion");
-        ASSERT_EQ(records.size(), 1u) << c.name;
-        EXPECT_EQ(records[0].severity, plog::error);
-        const std::string expectedStart
-            = std::string("Could not read database version from manifest for category ") + c.name + " . Error: ";
-        // rfind(..., 0) == 0 is a prefix test. The message must start with the fixed text, and the
-        // next check requires some conversion error text after it.
-        EXPECT_EQ(records[0].message.rfind(expectedStart, 0), 0u) << records[0].message;
-        EXPECT_GT(records[0].message.size(), expectedStart.size()) << "no conversion message";
+    log.Clear();
+    try {
+        GetActualNumericDbVersion(Value(GetParam()));
+        ADD_FAILURE() << "a version for " << GetParam();
+    } catch (const google::GoogleCommonException& e) {
+        EXPECT_EQ(e.GetUserMessage(), "Unable to read database version from manifest.");
+        EXPECT_STREQ(e.GetFunction(), "google::utils::GetActualNumericDbVersion");
     }
+    const auto records = log.RecordsOf("google::utils::GetActualNumericDbVersion");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, plog::error);
+    const std::string expectedStart = "Could not read database version from manifest for category "
+        + std::to_string(GetParam()) + " . Error: ";
+    // rfind(..., 0) == 0 is a prefix test. The message must start with the fixed text, and the
+    // next check requires some conversion error text after it.
+    EXPECT_EQ(records[0].message.rfind(expectedStart, 0), 0u) << records[0].message;
+    EXPECT_GT(records[0].message.size(), expectedStart.size()) << "no conversion message";
 }
 
 }  // namespace
